The copy table writes the source of every copied note as a bare name index. A copy of the tune t1 therefore reads t0, and a copy of k reads t1, which looks like the name of another tune. The expectations also depend on the order in which the test makes its tunes. Expected music score notes should say which tune they come from by its name, and copies of the music score itself should read song. The numeric tags must stay pinned somewhere. Please also cover scripts that mix several tunes, including two tunes in one cell.

The copy table compares the whole music score with a list of words, one per note. Each word holds line, column, colour and sign, followed by a tag for the source. Today that tag is the letter t and the name index of the source tune, so the reader must know that index 0 is t1, 1 is k, 2 is t4 and 3 is s. The comment above the table gives this mapping, and another comment in the test body says that the order of the tune calls fixes it.

The trouble is that the tags look like tune names but do not match them. The script "add k raise:2" expects "3:0:0:1:t1", and someone reading that row quickly takes the note for a copy of the tune t1. It is a copy of k. In the same way every copy of t1 ends in t0, a tune that does not exist, and the copy of t4 ends in t2. A failure message has the same defect, because it prints both lists in this form.

The second problem is coupling. If somebody makes a further tune ahead of t1 in the test body, each index from t1 on moves up by one, and all rows fail although nothing in the copying has changed. The tune made by put has the same weakness, because its expected tag t4 only says that four tunes were made before it. This discourages adding rows with new tunes or with several sources, which are the rows where the source matters most.

I want the expected lists to carry names instead. The row for k then expects "3:0:0:1:k", and a plain "add t1" expects notes such as "10:0:0:0:t1". The name table is a global instance, tn, whose name function turns an index into its text, so the translation needs nothing new from the program. The fixture's tune function constructs each Score with its name, and name_ind is documented as the index in that table.

I see two places where the translation can happen. I could turn the names in the expected lists into indexes, or turn the indexes in the actual list into names. The first keeps the comparison on raw tags, but then a failing row still prints t0 and t1, which is the form I want to get rid of. Translating the actual list makes both sides of a failure readable, so I choose that.

The translation is a small helper, named_notes, that takes the output of notes_of word by word. It finds the last ":t" of the word, reads the number behind it and replaces the tag by the name. I could walk the cells of the score again instead, but that would duplicate the loop over lines, columns and chains that notes_of already has. The text in front of the tag is always four numbers with colons, so searching for the last ":t" is unambiguous at that point.

The index 127 needs its own treatment. It marks a copy of the music score itself and is not an entry that a tune gets in these tests. The table test sets base to "song", and the scripts use that word for the music score, so the helper writes song for 127. An index outside the name table would come out as a question mark, which matches no expected word, so a wrong tag still fails the row.

Order is the next detail. notes_of sorts its words with the numeric tags in place, and after the translation that order can be wrong for two words that differ only in their source. The helper therefore passes its result through sorted, the function that already orders the expected list. Both sides then use the same plain text order, and the trailing space after each word stays as it is.

With names I lose the explicit numbers in the table, and I do not want to weaken anything there. The names of the tunes in one case are all different, so a name identifies the source as sharply as the index did. What the names alone do not pin is the number itself: that the first tune made has index 0, and that a copy of the music score carries 127. I add one separate test for that, which still compares the raw notes_of text.

That test makes t1 and k, adds both, refills a new tune n1 through take and put, adds it, and finally copies the first measure of song. With 8 columns per measure the copies start at columns 0, 8, 16 and 24. The expected text is "10:0:0:0:t0 10:24:0:0:t127 11:16:0:0:t2 11:8:0:0:t1 ". The last copy covers columns 24 to 31, so last_col is 31. The test also compares the name_ind of the three tunes with 0, 1 and 2, so the contract behind the helper is stated in one place.

Names also make rows with several sources readable, so I add four at the end of the table. One adds a measure of t1, then k raised by two lines at measure 1, then s at measure 2; s is 40 columns long and starts at column 16, which gives a last_col of 55. Another takes s from column 1 only and puts it at column 1 over a measure of t1. The cell at line 10, column 1 then holds the black note of t1 and the red note of s. I start at column 1 on purpose, because at column 0 both tunes have a black note on line 10, and I do not want this row to depend on how coinciding notes are treated.

The third new row puts a measure of s into n1 and adds both s and n1, so notes with the same line and colour differ in their source. The fourth adds s and a measure of t1, then copies two measures of song to measure 8. Every note from column 64 on must read song there, whichever tune it came from first. The copied range is 16 columns, so last_col is 79. Appending these rows leaves the index in the existing case names alone.

Three tests outside the table profit as well. The command line test expects t0 for copies of t1 and has the same misleading form, so it moves to names. The test that makes a tune through the hook stops at the tune's own notes; a further run of "add fresh" shows that its copies carry fresh and not t1, the name of the tune that was taken. The test of take compares the indexes of the scratch tune and k, and I add that the name itself reads k.

The comments have to follow. The one above the table drops the indexes and lists the tunes by name, the one in the test body no longer claims that the order of the calls matters, and the example of text order in front of sorted uses t1 instead of t0. The colours, signs, positions and last_col values of the existing rows all stay as they are, and where a row makes several copies I give each copy its own line so that it can be checked against the script.

@@ -2,13 +2,14 @@
 #include <sstream>
 
 #include "score/notepool.h"
+#include "score/scores.h"
 #include "tests/score/script/script_fixture.h"
 #include "tests/support/case_name.h"
 
 namespace {
 
 // Puts a list of notes into plain text order, so that the tables can list them copy by copy. In
-// this order "20:43:1:0:t0" comes before "20:9:1:0:t0". Each word is followed by a space, as in
+// this order "20:43:1:0:t1" comes before "20:9:1:0:t1". Each word is followed by a space, as in
 // the lists from notes_of.
 std::string sorted(const std::string& list) {
   std::istringstream in(list);
@@ -20,8 +21,26 @@
   return out;
 }
 
+// The source tag of a note that was copied from the music score itself.
+constexpr int song_tag = 127;
+
+// The notes of the music score as notes_of lists them, but with the name of the source tune in
+// place of its tag: "3:0:0:1:k" for "3:0:0:1:t1" when k has name index 1. A copy of the music score
+// itself reads "song", and an index without a name "?". The names can change the text order, so the
+// list is sorted again.
+std::string named_notes(Score* music) {
+  std::istringstream in(notes_of(music));
+  std::string out;
+  for (std::string w; in >> w;) {
+    size_t tag = w.rfind(":t") + 1;
+    int ind = std::stoi(w.substr(tag + 1));
+    out += w.substr(0, tag) + (ind == song_tag ? "song" : tn.name(ind)) + " ";
+  }
+  return sorted(out);
+}
+
 // A script and the scores it must leave. A note reads line:column:colour:sign, and in the music
-// score also the tag of its source: the tune's name index, or t127 for a copy of the music score
+// score also the name of its source: the tune's name, or song for a copy of the music score
 // itself. Times are measure.column, so with 8 columns per measure time:4.2 is column 34, while in
 // t4, with meter 4, from:1 is column 4.
 struct CopyCase {
@@ -35,39 +54,69 @@
   const char* scratch;  // expected notes of the scratch tune, null: not checked
 };
 
-// t1 (index 0): black line 10 cols 0-1, red line 20 col 9, blue line 40 col 3,
-// black line 30 col 35. k (1): key D, black line 5 col 0. t4 (2): meter 4, red
-// line 12 col 5. s (3): black line 10 col 0, red line 10 col 1.
+// t1: black line 10 cols 0-1, red line 20 col 9, blue line 40 col 3, black line 30 col 35.
+// k: key D, black line 5 col 0. t4: meter 4, red line 12 col 5. s: black line 10 col 0, red
+// line 10 col 1. n1 is made by the scripts themselves, with put.
 const CopyCase copy_cases[] = {
-    {"add t1", "10:0:0:0:t0 10:1:0:0:t0 20:9:1:0:t0 30:35:0:0:t0 40:3:2:0:t0", 39, nullptr},
+    {"add t1", "10:0:0:0:t1 10:1:0:0:t1 20:9:1:0:t1 30:35:0:0:t1 40:3:2:0:t1", 39, nullptr},
     {"add t1 time:0,4.2",
-     "10:0:0:0:t0 10:1:0:0:t0 20:9:1:0:t0 30:35:0:0:t0 40:3:2:0:t0 "
-     "10:34:0:0:t0 10:35:0:0:t0 20:43:1:0:t0 30:69:0:0:t0 40:37:2:0:t0",
+     "10:0:0:0:t1 10:1:0:0:t1 20:9:1:0:t1 30:35:0:0:t1 40:3:2:0:t1 "
+     "10:34:0:0:t1 10:35:0:0:t1 20:43:1:0:t1 30:69:0:0:t1 40:37:2:0:t1",
      73, nullptr},
-    {"take t1 from:1 to:2\nadd time:8", "20:65:1:0:t0", 71, "20:1:1:0"},
-    {"add t1 shift:-12", "17:0:0:0:t0 17:1:0:0:t0 27:9:1:0:t0 37:35:0:0:t0", 39, nullptr},
-    {"add t1 shift:2 raise:5", "9:0:0:0:t0 9:1:0:0:t0 19:9:1:0:t0 29:35:0:0:t0 39:3:2:0:t0", 39, nullptr},
-    {"add t1 raise:2", "8:0:0:0:t0 8:1:0:0:t0 18:9:1:0:t0 28:35:0:0:t0 38:3:2:0:t0", 39, nullptr},
-    {"add k raise:2", "3:0:0:1:t1", 39, nullptr},
-    {"add t1 to:1\nadd t1 rt:1 to:1", "10:0:0:0:t0 10:1:0:0:t0 40:3:2:0:t0 10:16:0:0:t0 10:17:0:0:t0 40:19:2:0:t0",
+    {"take t1 from:1 to:2\nadd time:8", "20:65:1:0:t1", 71, "20:1:1:0"},
+    {"add t1 shift:-12", "17:0:0:0:t1 17:1:0:0:t1 27:9:1:0:t1 37:35:0:0:t1", 39, nullptr},
+    {"add t1 shift:2 raise:5", "9:0:0:0:t1 9:1:0:0:t1 19:9:1:0:t1 29:35:0:0:t1 39:3:2:0:t1", 39, nullptr},
+    {"add t1 raise:2", "8:0:0:0:t1 8:1:0:0:t1 18:9:1:0:t1 28:35:0:0:t1 38:3:2:0:t1", 39, nullptr},
+    {"add k raise:2", "3:0:0:1:k", 39, nullptr},
+    {"add t1 to:1\nadd t1 rt:1 to:1",
+     "10:0:0:0:t1 10:1:0:0:t1 40:3:2:0:t1 "
+     "10:16:0:0:t1 10:17:0:0:t1 40:19:2:0:t1",
      23, nullptr},
-    {"add t1 from:0.3 to:1.2", "40:0:2:0:t0 20:6:1:0:t0", 6, nullptr},
-    {"add t1 from:4 to:6", "30:3:0:0:t0", 15, nullptr},
-    {"take t4 from:1 to:2\nadd", "12:1:1:0:t2", 3, "12:1:1:0"},
-    {"take t1 to:1\ntake-nc t1 from:1 to:2 time:0\nadd", "10:0:0:0:t0 10:1:0:0:t0 40:3:2:0:t0 20:1:1:0:t0", 7,
-     "10:0:0:0 10:1:0:0 40:3:2:0 20:1:1:0"},
-    {"take t1 from:1 to:2\nput n1\nadd n1 time:1", "20:9:1:0:t4", 15, nullptr},
-    {"add s\nadd song time:0.1", "10:0:0:0:t3 10:1:0:0:t127 10:1:1:0:t3 10:2:1:0:t127", 40, nullptr},
+    {"add t1 from:0.3 to:1.2", "40:0:2:0:t1 20:6:1:0:t1", 6, nullptr},
+    {"add t1 from:4 to:6", "30:3:0:0:t1", 15, nullptr},
+    {"take t4 from:1 to:2\nadd", "12:1:1:0:t4", 3, "12:1:1:0"},
+    {"take t1 to:1\ntake-nc t1 from:1 to:2 time:0\nadd",
+     "10:0:0:0:t1 10:1:0:0:t1 40:3:2:0:t1 "
+     "20:1:1:0:t1",
+     7, "10:0:0:0 10:1:0:0 40:3:2:0 20:1:1:0"},
+    {"take t1 from:1 to:2\nput n1\nadd n1 time:1", "20:9:1:0:n1", 15, nullptr},
+    {"add s\nadd song time:0.1",
+     "10:0:0:0:s 10:1:1:0:s "
+     "10:1:0:0:song 10:2:1:0:song",
+     40, nullptr},
     {"add t1 to:1; add song time:8 to:1",
-     "10:0:0:0:t0 10:1:0:0:t0 40:3:2:0:t0 10:64:0:0:t127 10:65:0:0:t127 40:67:2:0:t127", 71, nullptr},
+     "10:0:0:0:t1 10:1:0:0:t1 40:3:2:0:t1 "
+     "10:64:0:0:song 10:65:0:0:song 40:67:2:0:song",
+     71, nullptr},
+    // Three tunes one after the other.
+    {"add t1 to:1\nadd k raise:2 time:1\nadd s time:2",
+     "10:0:0:0:t1 10:1:0:0:t1 40:3:2:0:t1 "
+     "3:8:0:1:k "
+     "10:16:0:0:s 10:17:1:0:s",
+     55, nullptr},
+    // The cell at line 10, column 1 holds a note of each tune.
+    {"add t1 to:1\nadd s from:0.1 to:1 time:0.1",
+     "10:0:0:0:t1 10:1:0:0:t1 40:3:2:0:t1 "
+     "10:1:1:0:s",
+     7, nullptr},
+    // The notes of n1 were taken from s, but a copy names the tune that was added.
+    {"take s to:1\nput n1\nadd s to:1\nadd n1 time:1 to:1",
+     "10:0:0:0:s 10:1:1:0:s "
+     "10:8:0:0:n1 10:9:1:0:n1",
+     15, nullptr},
+    // In a copy of the music score the notes of both tunes become notes of song.
+    {"add s\nadd t1 time:1 to:1\nadd song time:8 to:2",
+     "10:0:0:0:s 10:1:1:0:s "
+     "10:8:0:0:t1 10:9:0:0:t1 40:11:2:0:t1 "
+     "10:64:0:0:song 10:65:1:0:song 10:72:0:0:song 10:73:0:0:song 40:75:2:0:song",
+     79, nullptr},
 };
 
 class CopyScripts : public ScriptTest, public testing::WithParamInterface<CopyCase> {};
 
 TEST_P(CopyScripts, GiveTheMusicScoreCellByCell) {
   const CopyCase& c = GetParam();
-  // The order of these calls fixes the name indexes 0 to 3 that the expected tags refer to; a tune
-  // made by put gets 4.
+  // The tunes of the table. Their order is free, since the expected notes call them by name.
   tune("t1", {note(10, 0, 2, 0), note(20, 9, 1, 1), note(40, 3, 1, 2), note(30, 35, 1, 0)});
   tune("k", {note(5, 0)})->set_key(2);
   tune("t4", {note(12, 5, 1, 1)}, 4);
@@ -77,7 +126,7 @@
   // copied again.
   base = "song";
   ASSERT_TRUE(run(c.script)) << messages();
-  EXPECT_EQ(notes_of(music), sorted(c.music));
+  EXPECT_EQ(named_notes(music), sorted(c.music));
   EXPECT_EQ(music->last_col, c.last_col);
   EXPECT_EQ(music->end, c.last_col + 1);
   if (c.scratch) {
@@ -87,6 +136,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CopyScripts, testing::ValuesIn(copy_cases), LIRN_CASE_NAME(script));
+
+TEST_F(ScriptTest, ACopyIsTaggedWithTheNameIndexOfItsSource) {
+  // The numbers behind the names in the table: the index counts the tunes as they are made, also
+  // the one made by put, and a copy of the music score has a tag of its own.
+  Score* t1 = tune("t1", {note(10, 0)});
+  Score* k = tune("k", {note(11, 0)});
+  base = "song";
+  ASSERT_TRUE(run("add t1 to:1\nadd k time:1 to:1\n"
+                  "take k to:1\nput n1\nadd n1 time:2 to:1\n"
+                  "add song time:3 to:1"))
+      << messages();
+  Score* n1 = scores.find("n1");
+  ASSERT_NE(n1, nullptr);
+  EXPECT_EQ(t1->name_ind, 0);
+  EXPECT_EQ(k->name_ind, 1);
+  EXPECT_EQ(n1->name_ind, 2);
+  EXPECT_EQ(notes_of(music), "10:0:0:0:t0 10:24:0:0:t127 11:16:0:0:t2 11:8:0:0:t1 ");
+  EXPECT_EQ(music->last_col, 31);
+}
 
 TEST_F(ScriptTest, EveryAddMarksItsColumnWithTheTuneName) {
   tune("t1", {note(10, 0)});
@@ -102,6 +170,7 @@
   k->signs_mode = 2;
   ASSERT_TRUE(run("take k"));
   EXPECT_EQ(scratch->name_ind, k->name_ind);
+  EXPECT_STREQ(tune_name(scratch), "k");
   EXPECT_EQ(scratch->meter, 6);
   EXPECT_EQ(scratch->signs_mode, 2);
   EXPECT_EQ(scratch->key, 3);
@@ -136,6 +205,9 @@
   EXPECT_EQ(made, "fresh");
   ASSERT_NE(scores.find("fresh"), nullptr);
   EXPECT_EQ(notes_of(scores.find("fresh")), "20:3:0:0 ");
+  // Copies of the new tune carry its own name, not that of t1, from which it was taken.
+  ASSERT_TRUE(run("add fresh"));
+  EXPECT_EQ(named_notes(music), "20:3:0:0:fresh ");
 }
 
 TEST_F(ScriptTest, AddAtTheStartOfALineShowsItsMeasure) {
@@ -190,7 +262,7 @@
   // and extended_syntax stays on until the next fresh run.
   ASSERT_TRUE(run("add t1", false));
   EXPECT_TRUE(extended_syntax);
-  EXPECT_EQ(notes_of(music), "10:0:0:0:t0 10:40:0:0:t0 ");
+  EXPECT_EQ(named_notes(music), "10:0:0:0:t1 10:40:0:0:t1 ");
   ASSERT_TRUE(run("add t1"));
   EXPECT_FALSE(extended_syntax);
 }
